The phase tests check what phases 1 and 2 store at very few x. Phase 1 is checked only at 1, and the squares phase 2 stores above 708 are checked only at x whose squares a single-precision product would also give exactly. The second pass of phase 6 is only required to differ from the first. A wrong rounding or random term elsewhere would pass. Please check the values of the function phases (1, 2 and 5 to 8) across the range up to 50000, including passes that continue one random sequence. Keep every present check.

The phase bodies promise that each value is computed in the extended format and rounded to double once, when it is stored. The tests prove that well at a handful of points and say little between them. Phase 1 is called with x = 1 and compared with three literals. Literals are good anchors, but a fault that depends on the size of the argument does not show at 1.

Phase 2 has a sharper gap in its square branch. At 709 the expected value is 502681, which is below 2^24 and so fits a single exactly. At 50000 it is 2500000000, which is 9765625 times 256, and 9765625 also fits in 24 bits. A body that multiplied in single precision would therefore satisfy both checks.

At x = 49999 the two ways separate. The exact square is 2499900001, which needs 32 bits. Singles of that size are 256 apart, so a single-precision product would be 2499899904, which is 97 too small. The present lines never ask phase 2 for that x. The new ones do and expect 2499900001, which follows from the promise of extended arithmetic and one rounding to double.

That extra pass changes the count at the end of the same test. Three passes of two terms each give six steps of the generator, and a fourth pass makes it eight. The loop bound and the comment have to move together. The statement that the square branch draws no term of its own stays true, and it is now checked over three such passes.

The check on phase 6 has a different weakness. After the second pass it only requires that value_a differs from the first pass. Nearly any wrong value satisfies that, including one built from the wrong term of the sequence. The second pass should use the fourth, fifth and sixth terms, so I can state all three values exactly. I keep the inequality as well, since it costs nothing and says plainly that the sequence has moved on.

The test of the extended sums already has the right idea. It recomputes the expected value with the out-of-line functions in long double and rounds once at the end. However, that calculation sits inside one test, covers phases 5, 7 and 8, and takes its terms from the three constants r1 to r3, so it cannot follow a sequence that runs on. I move it into a helper, function_phase_values, which takes the phase, x and a generator state of its own.

Phases 1 and 2 get their own branches in that helper. Phase 1 is the sine, cosine and tangent of x, matching the three literals at 1 and the zero draws in the table. Phase 2 is the arc tangent plus a term, the logarithm plus a term, and then either the exponential or the square with no term. I put the limit at 708 for whole x because the present checks show the exponential at 708 and the square at 709. Nothing here claims what happens for a fraction between the two.

The alternative is a longer table of literal doubles. It would be independent of the math functions, but hundreds of 17-digit numbers are hard to review, and nobody could tell a typing mistake from a fault. The literals at 1 and at 708 stay as the independent anchors. The sweep then relies on the out-of-line functions, as the present test of phases 5, 7 and 8 already does. What it checks is that the bodies agree with them and round once, not that the functions themselves are accurate.

The terms need the same care. The helper steps its own copy of the state with step_of and divides by random_scale, which is 2^24, so each term is exact. From 327680 the first state is 11837123, and dividing it by 16777216 gives r1. I add a small test that the first three terms are r1, r2 and r3, so that the constants and the calculated terms cannot drift apart without a failure.

A second helper runs one pass and compares. It copies random_state first, works out the expected values from the copy, calls phase_body and then checks the three values and the final state. Because it starts from whatever state the program is in, it serves both the tests that reset the sequence and those that let it run on. The constant is still added last, after the random term, and phases 5 and 6 add zero, which changes no non-zero sum.

For phase 2 I also want evidence that the sweep can detect a sum taken in double. At x = 4 the arc tangent is about 1.3258, and adding r1 gives about 2.0313. The spacing of doubles doubles at 2, so rounding the arc tangent first and the sum afterwards can land on a neighbouring double. Whether that happens depends on the low bits at each x. Over 1 to 708 nearly all the arc tangent sums cross 2, so about a quarter of them should differ. The test counts the differing x and requires at least one, which is far on the safe side.

The draws table is checked only at x = 7 today. I run it at 1, 7, 708, 709 and 50000, so that it covers both sides of the phase 2 limit and the top of the range for each phase. The expected counts do not depend on x, so the table itself does not change, and the failure message gains the x.

A sweep can produce a flood of failures if something breaks. The helper uses EXPECT_EQ, so that one pass reports all of its wrong values together, and each sweep stops at the first x that fails. Phase 1 goes through every whole x up to 50000, which is 50000 short passes and should be quick. The sweep over the continuing sequence goes down from 50000 in steps of 119, so it starts at the top and still visits small x for each of the five function phases that draw terms.

No present expectation is loosened. The seven x of the extended-sum test stay as they are, because its comment says why they were picked, and phase 6 joins the phases checked there. The new tests should pin four things: single rounding for phase 1 across the range, extended sums for phase 2 up to its limit, an exact square at 49999, and the right terms on every pass when the sequence is not reset. The only new include is the standard array header, for the helper's return type.

@@ -1,11 +1,13 @@
-// The phase bodies: their values at the edges the run reaches, the random terms each draws
-// and in which order, and the extended arithmetic up to the one rounding at each store.
+// The phase bodies: their values at the edges the run reaches and, for the phases that call
+// math functions, across the range between; the random terms each draws and in which order;
+// and the extended arithmetic up to the one rounding at each store.
 #include "bench/phases.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,14 +46,68 @@
   return (state * 16598013u + 12820163u) & 0xFFFFFF;
 }
 
+// Steps `state`, a sequence apart from the program's own, and returns its term: exact.
+long double term_after(std::uint32_t& state) {
+  state = step_of(state);
+  return static_cast<float>(state) / random_scale;
+}
+
+// What a pass of a function phase (1, 2, 5-8) stores at x when the sequence stands at
+// `state`: every sum extended, one rounding to double at the end. Moves `state` on as the
+// pass moves the program's.
+std::array<double, 3> function_phase_values(int phase, int x, std::uint32_t& state) {
+  const long double e = x;
+  long double a = 0;
+  long double b = 0;
+  long double c = 0;
+  if (phase == 1) {
+    a = sin(e);
+    b = cos(e);
+    c = tan(e);
+  } else if (phase == 2) {
+    a = atan(e) + term_after(state);
+    b = log(e) + term_after(state);
+    c = x <= 708 ? exp(e) : e * e;  // no random term in either branch
+  } else {
+    long double addend = 0;  // none in phases 5 and 6: + 0 changes no non-zero sum
+    if (phase == 7) addend = 3.1415926;
+    if (phase == 8) addend = 2.7f;
+    a = (cos(e + e) + term_after(state)) + addend;
+    b = (sin((e - e) + e) + term_after(state)) + addend;
+    c = (log((e / e) + e) + term_after(state)) + addend;
+  }
+  return {static_cast<double>(a), static_cast<double>(b), static_cast<double>(c)};
+}
+
+// Runs one pass of a function phase from the program's present random state and checks the
+// three values and the state it leaves.
+void expect_function_pass(int phase, int x) {
+  std::uint32_t state = random_state;
+  const std::array<double, 3> expected = function_phase_values(phase, x, state);
+  phase_body(phase, static_cast<float>(x));
+  EXPECT_EQ(value_a, expected[0]) << "phase " << phase << " x " << x;
+  EXPECT_EQ(value_b, expected[1]) << "phase " << phase << " x " << x;
+  EXPECT_EQ(value_c, expected[2]) << "phase " << phase << " x " << x;
+  EXPECT_EQ(random_state, state) << "phase " << phase << " x " << x;
+}
+
+TEST_F(PhaseBodies, TheFirstThreeTerms) {
+  std::uint32_t state = initial_state;
+  EXPECT_EQ(term_after(state), r1);
+  EXPECT_EQ(term_after(state), r2);
+  EXPECT_EQ(term_after(state), r3);
+}
+
 TEST_F(PhaseBodies, RandomTermsDrawnPerPass) {
   const int draws[phase_count] = {0, 2, 3, 3, 3, 3, 3, 3};
   for (int phase = 1; phase <= phase_count; ++phase) {
-    random_state = initial_state;
-    phase_body(phase, 7);
-    std::uint32_t expected = initial_state;
-    for (int i = 0; i < draws[phase - 1]; ++i) expected = step_of(expected);
-    EXPECT_EQ(random_state, expected) << "phase " << phase;
+    for (const float x : {1.0f, 7.0f, 708.0f, 709.0f, 50000.0f}) {
+      random_state = initial_state;
+      phase_body(phase, x);
+      std::uint32_t expected = initial_state;
+      for (int i = 0; i < draws[phase - 1]; ++i) expected = step_of(expected);
+      EXPECT_EQ(random_state, expected) << "phase " << phase << " x " << x;
+    }
   }
 }
 
@@ -60,6 +116,13 @@
   EXPECT_EQ(value_a, 0.8414709848078965);
   EXPECT_EQ(value_b, 0.5403023058681398);
   EXPECT_EQ(value_c, 1.5574077246549023);
+}
+
+TEST_F(PhaseBodies, PhaseOneRoundsEachFunctionOnce) {
+  for (int x = 1; x <= 50000; ++x) {
+    expect_function_pass(1, x);
+    if (HasFailure()) return;  // the first x that fails is report enough
+  }
 }
 
 TEST_F(PhaseBodies, PhaseTwoAtOne) {
@@ -77,10 +140,27 @@
   EXPECT_EQ(value_c, 502681);  // 709 squared, no random term
   phase_body(2, 50000);
   EXPECT_EQ(value_c, 2500000000);
-  // Six terms in three passes: the x^2 branch draws none of its own.
+  // The squares above fit a single; this one needs 32 bits.
+  phase_body(2, 49999);
+  EXPECT_EQ(value_c, 2499900001.0);
+  // Eight terms in four passes: the x^2 branch draws none of its own.
   std::uint32_t expected = initial_state;
-  for (int i = 0; i < 6; ++i) expected = step_of(expected);
+  for (int i = 0; i < 8; ++i) expected = step_of(expected);
   EXPECT_EQ(random_state, expected);
+}
+
+TEST_F(PhaseBodies, PhaseTwoSumsStayExtendedUpToTheExpLimit) {
+  int told_apart = 0;  // the x at which sums in double give another value_a or value_b
+  for (int x = 1; x <= 708; ++x) {
+    random_state = initial_state;
+    expect_function_pass(2, x);
+    if (HasFailure()) return;
+    const long double e = x;
+    const double double_a = static_cast<double>(atan(e)) + r1;
+    const double double_b = static_cast<double>(log(e)) + r2;
+    if (value_a != double_a || value_b != double_b) ++told_apart;
+  }
+  EXPECT_GT(told_apart, 0);
 }
 
 TEST_F(PhaseBodies, PhaseThreeAtTheTop) {
@@ -112,23 +192,10 @@
   // The function's extended result plus the random term, then the constant (phases 7 and
   // 8), rounded to double once at the store. At these x a sum in double, or the constant
   // added to the random term first, gives another double for at least one value.
-  struct Case {
-    int phase;
-    long double addend;  // none in phase 5: + 0 changes no non-zero sum
-  };
-  const Case cases[] = {{5, 0.0L}, {7, 3.1415926}, {8, 2.7f}};
-  const long double terms[3] = {r1, r2, r3};
   for (const int x : {3, 7, 10, 11, 12, 2849, 25579}) {
-    const long double e = x;
-    const long double functions[3] = {cos(e + e), sin((e - e) + e), log((e / e) + e)};
-    for (const Case& c : cases) {
+    for (const int phase : {5, 6, 7, 8}) {
       random_state = initial_state;
-      phase_body(c.phase, static_cast<float>(x));
-      const double values[3] = {value_a, value_b, value_c};
-      for (int i = 0; i < 3; ++i) {
-        const double expected = static_cast<double>((functions[i] + terms[i]) + c.addend);
-        EXPECT_EQ(values[i], expected) << "phase " << c.phase << " x " << x << " value " << i;
-      }
+      expect_function_pass(phase, x);
     }
   }
 }
@@ -141,8 +208,18 @@
   EXPECT_EQ(value_a, five[0]);
   EXPECT_EQ(value_b, five[1]);
   EXPECT_EQ(value_c, five[2]);
-  phase_body(6, 12345);  // the sequence runs on
+  expect_function_pass(6, 12345);  // the sequence runs on: its fourth to sixth terms
   EXPECT_NE(value_a, five[0]);
+}
+
+TEST_F(PhaseBodies, FunctionPhasesContinueOneSequence) {
+  // No reset between the passes: each takes up the sequence where the last one left it.
+  for (const int phase : {2, 5, 6, 7, 8}) {
+    for (int x = 50000; x >= 1; x -= 119) {
+      expect_function_pass(phase, x);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(PhaseBodies, PhasesSevenAndEightAddTheirConstantLast) {
